Several monster tests look at one side of a rule and leave the other unchecked. Accepted drop lines are never checked for the fraction and count range they carry. Wholly empty texts, lines without a number, a drop chance other than certain, a hit that leaves the monster alive, a fresh hit once the immunity ends, and a player shielded from a caster's strike have no case here. The starting values from the table row are also unchecked. Please cover these, and check that each flyer attack gives its own affliction alone, so that a regression on either side is noticed. Existing checks must stay.

The monster tests tend to prove a rule from its most convenient side. The drop-line case establishes that two lines survive parsing, and it checks names and the counted flag, but it does not look at the numbers. If the parser swapped the two halves of the fraction, or read 5 and 9 into the wrong fields, the checks on the parsed lines would still pass. I want each of these rules pinned from its other side as well, without weakening anything that is already asserted.

For the drop lines the missing facts are small and exact. The first accepted line is 1/3 without a range, so it must carry a low chance of 1 and a high chance of 3. The last is 1/1 with 5 and 9, so both halves of its fraction must be 1 and its count bounds must be 5 and 9. Today only the name 药水 and counted being true are checked for that last line. The new checks sit directly after those, where the parsed vector already exists.

The same test mixes present and missing lines, which leaves two separate situations uncovered. One is four completely empty texts, where the loader promises duration 10, range and hit frames 0, no script and no drops. The arena has already loaded real values, including a detection range of 40, so this also shows that a second load replaces the old numbers instead of keeping them. I bound the duration loop by stateCount, because a walker has no reason to own timing for states it never uses.

The other situation is a line that is present but holds no number. With frame rates "abc" followed by 7, state 1 must fall back to 10 and state 2 must still be 7. With data lines "near", 2 and 5, the range must be 0 while the hit frames are 2 and 5. An implementation that skipped the bad line would shift every later value up by one, and the second and third checks would catch that shift.

The table row deserves a case of its own, because the rest of the file relies on those values silently. The experience of 20 and the 40 hit points appear as bare numbers elsewhere, so a copying mistake would surface as a confusing failure in a fight test. I run the check for kinds 0, 1 and 2 with a trace naming the kind. For the home square I compare only the left edge and the width, since flyers also carry vertical limits and I do not want this case to depend on how those are stored.

The drops test that is already there uses a 1/1 line, so it cannot tell a correct chance from a table that always drops. I add a 1/3 line over 300 seeds. The expected number of drops is about 100, and the accepted interval is 50 to 150. That is wide enough that the exact sequence of the generator does not matter, yet an always-dropping table would give 300 and a never-dropping one 0, so both are rejected.

That loop is also a good place to check where an item lands. The combat header says that a drop lies a whole number of 15-pixel steps from the monster's x. I therefore divide the distance by 15 and compare the result with its rounded value, within a tolerance of 0.001 because the positions are floats. I do not fix the range of steps, because the documented rule does not state one, and guessing it would tie the test to an implementation detail. The rounding needs the cmath header.

The caster's death test stops once the book lies on the ground. Its name says the book drops once, but 200 frames only show that it has dropped by then. I let the dead caster run for another 400 frames and require one drop, one script and an experience of 20 both before and after. If the book or the reward were given again in a later update, this would expose it.

A kill gives rewards, but a hit that is one point short of a kill is the more interesting boundary. The arena's monster has 40 hit points, so a hit of 39 leaves 1. At that moment it must be in kHurt, with no experience, no drops and no death script. Taking the last point through ChangeHP then moves it to kDying and produces each reward exactly once. I use ChangeHP for the last point because the monster is still immune to weapon hits, and I do not want the case to depend on waiting that out.

The immunity test measures how many frames pass before CanBeHit is true again, and accepts 22 to 26. It does not show that a hit afterwards does anything. The first hit takes 1 from 40, so the monster stands at 39 when the loop ends. A second hit of 1 must bring it to 38, put it back into kHurt and start a new refusal. Without this, an immunity that opened in name only would go unnoticed.

For damage bounds, the present loop checks a reversed roll of 9 and 2 and asserts that two helpers do not go negative. The common rule underneath also truncates its bounds and includes both ends. With 2.9 and 5.9, the bounds become 2 and 5, so 200 rolls should show four distinct values and none outside that range. With 9.9 and 2 the answer is always 9, and with -8 and -3 it is always 0. I give this its own test so that a failure names the damage rule rather than the bite.

StrikeHits sets five fields to put a caster into the middle of an attack, and the flyer test repeats the same assignments twice with another state. The new shield case needs them as well, which would make a fourth copy. I move them into one small helper that takes the state, and StrikeHits keeps its counting as it is. The flyer cases get a second helper that also aligns the player's height, sets engaged and runs three frames, so the order of setup before the step has no meaningful difference.

StrikeHits deliberately clears the flinch and the pause every frame, so nothing here says what those two do against a strike. I hold one of them at a time for 79 frames, the same span in which an unshielded player is hit exactly once, and require the 1000 hit points to stay untouched. Separating the two matters, because holding both together would let one hide a fault in the other. I considered adding a parameter to StrikeHits, but its count of hits reads more clearly when it always means an exposed player.

The flyer test shows that the third attack poisons and the second curses, but an attack that did both would also pass. I require the other flag to be 0 in each case, and a positive duration for the curse. The poison's duration of 12 and amount of 1.5 stay asserted as they are, and so does the curse effect being the last one spawned. The remaining risk is a disagreement between a documented rule and the program, so the new checks stay close to what the headers state and what the existing cases already rely on.

@@ -1,7 +1,8 @@
-// Monsters: loading their files, the health bar, hurt and immunity, facing,
+// Monsters: the table row, loading their files, the health bar, hurt and immunity, facing,
 // engaging, ranged strikes, damage bounds, the player's death and kills.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "gameplay/combat_rules.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using monster_test::Arena;
+
+TEST(MonsterTableRow, EveryKindStartsWithTheValuesOfItsRow) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Arena a(kind);
+        EXPECT_EQ(a.monster.number(), 1);
+        EXPECT_EQ(a.monster.homeGround(), 1);
+        EXPECT_EQ(a.monster.kind, kind);
+        EXPECT_EQ(a.monster.name, "dog");
+        EXPECT_EQ(a.monster.width, 70);
+        EXPECT_EQ(a.monster.height, 50);
+        // The row's hit points are both the current and the maximum HP.
+        EXPECT_EQ(a.monster.hp[0], 40);
+        EXPECT_EQ(a.monster.hp[1], 40);
+        EXPECT_FLOAT_EQ(a.monster.HP(), 40);
+        EXPECT_EQ(a.monster.attack, 6);
+        EXPECT_EQ(a.monster.defence, 1);
+        EXPECT_EQ(a.monster.experience, 20);
+        // The home square is the ground the monster was placed on.
+        EXPECT_FLOAT_EQ(a.monster.homeLeft, 0);
+        EXPECT_FLOAT_EQ(a.monster.homeWidth, 2000);
+        EXPECT_EQ(a.monster.gone, 0);
+    }
+}
 
 TEST(MonsterFiles, ShortOrBareLineFeedFilesFallBackAndBadDropLinesAreSkipped) {
     Arena a(0);
@@ -31,6 +56,37 @@
     EXPECT_FALSE(a.monster.dropLines[0].counted);
     EXPECT_EQ(a.monster.dropLines[1].name, "药水");  // "\r" stripped
     EXPECT_TRUE(a.monster.dropLines[1].counted);
+    // The numbers of the two accepted lines: 1/3, and 1/1 with the range 5 to 9.
+    EXPECT_EQ(a.monster.dropLines[0].chanceLow, 1);
+    EXPECT_EQ(a.monster.dropLines[0].chanceHigh, 3);
+    EXPECT_EQ(a.monster.dropLines[1].chanceLow, 1);
+    EXPECT_EQ(a.monster.dropLines[1].chanceHigh, 1);
+    EXPECT_EQ(a.monster.dropLines[1].countLow, 5);
+    EXPECT_EQ(a.monster.dropLines[1].countHigh, 9);
+}
+
+TEST(MonsterFiles, EmptyTextsLeaveTheDefaults) {
+    Arena a(0);
+    // The arena has loaded real texts before; empty ones replace their values.
+    a.monster.InitFromTexts("", "", "", "");
+    for (int s = 1; s <= a.monster.stateCount; ++s) {
+        EXPECT_EQ(a.monster.frameDuration[static_cast<std::size_t>(s)], 10) << "state " << s;
+    }
+    EXPECT_EQ(a.monster.detectRange, 0);
+    EXPECT_EQ(a.monster.hitFrameFirst, 0);
+    EXPECT_EQ(a.monster.hitFrameLast, 0);
+    EXPECT_TRUE(a.monster.deathScript.empty());
+    EXPECT_TRUE(a.monster.dropLines.empty());
+}
+
+TEST(MonsterFiles, ALineWithoutANumberFallsBackAndKeepsItsPlace) {
+    Arena a(0);
+    a.monster.InitFromTexts("abc\r\n7\r\n", "near\r\n2\r\n5", "", "");
+    EXPECT_EQ(a.monster.frameDuration[1], 10);
+    EXPECT_EQ(a.monster.frameDuration[2], 7);  // not moved up into the bad line's place
+    EXPECT_EQ(a.monster.detectRange, 0);
+    EXPECT_EQ(a.monster.hitFrameFirst, 2);
+    EXPECT_EQ(a.monster.hitFrameLast, 5);
 }
 
 TEST(MonsterHealth, TheBarShowsOnlyBelowMaximumAndNotWhileDying) {
@@ -66,6 +122,27 @@
         counts.insert(a.host.drops[0].count);
     }
     EXPECT_EQ(counts.size(), 5u);
+}
+
+TEST(MonsterDrops, AOneInThreeLineDropsAboutAThirdOfTheTimeInWholeSteps) {
+    int dropped = 0;
+    for (int i = 0; i < 300; ++i) {
+        Arena a(0, 600, "1/3 皮帽\n");
+        a.random.Seed(static_cast<std::uint32_t>(i));
+        MonsterFrame f = a.Frame();
+        a.monster.ChangeHP(-100, f);
+        ASSERT_LE(a.host.drops.size(), 1u);
+        if (a.host.drops.empty()) continue;
+        ++dropped;
+        EXPECT_EQ(a.host.drops[0].name, "皮帽");
+        EXPECT_EQ(a.host.drops[0].counted, 0);
+        // The item lands a whole number of 15 px steps from the monster's x.
+        const float steps = (a.host.drops[0].x - a.monster.x) / 15;
+        EXPECT_NEAR(steps, std::round(steps), 0.001f) << "seed " << i;
+    }
+    // About 100 of 300; the bounds are wide enough for any fair generator.
+    EXPECT_GE(dropped, 50);
+    EXPECT_LE(dropped, 150);
 }
 
 TEST(MonsterDeath, AKillGivesExperienceDropsAndRunsTheDeathScriptOnce) {
@@ -100,6 +177,31 @@
     ASSERT_EQ(a.host.drops.size(), 1u);
     EXPECT_EQ(a.host.drops[0].name, gbk::Lit("雷电术书"));
     EXPECT_EQ(a.host.drops[0].count, 1);
+    EXPECT_EQ(a.host.experience, 20);
+    EXPECT_EQ(a.host.scripts.size(), 1u);
+    // Long after the death nothing is given a second time.
+    a.Step(400);
+    EXPECT_EQ(a.host.drops.size(), 1u);
+    EXPECT_EQ(a.host.experience, 20);
+    EXPECT_EQ(a.host.scripts.size(), 1u);
+}
+
+TEST(MonsterDeath, AHitThatLeavesOneHitPointGivesNothingUntilTheLastPointGoes) {
+    Arena a(0, 600, "1/1 皮帽\n");
+    MonsterFrame f = a.Frame();
+    a.monster.TakeHit(39, f);
+    EXPECT_EQ(a.monster.hp[0], 1);
+    EXPECT_EQ(a.monster.state, Monster::kHurt);
+    EXPECT_EQ(a.host.experience, 0);
+    EXPECT_TRUE(a.host.drops.empty());
+    EXPECT_TRUE(a.host.scripts.empty());
+    // The last point: now the monster dies and every reward comes once.
+    a.monster.ChangeHP(-1, f);
+    EXPECT_EQ(a.monster.state, Monster::kDying);
+    EXPECT_FALSE(a.monster.CanBeHit());
+    EXPECT_EQ(a.host.experience, 20);
+    EXPECT_EQ(a.host.drops.size(), 1u);
+    EXPECT_EQ(a.host.scripts.size(), 1u);
 }
 
 TEST(MonsterHurt, ASecondHitDuringTheHurtAndTheImmunityAfterIsRefused) {
@@ -121,6 +223,12 @@
     // 0.1 .. 0.5 s at 1/60 s.
     EXPECT_GE(frames, 22);
     EXPECT_LE(frames, 26);
+    // The next hit counts again and starts its own hurt state and immunity.
+    EXPECT_EQ(a.monster.hp[0], 39);
+    a.monster.TakeHit(1, f);
+    EXPECT_EQ(a.monster.hp[0], 38);
+    EXPECT_EQ(a.monster.state, Monster::kHurt);
+    EXPECT_FALSE(a.monster.CanBeHit());
 }
 
 TEST(MonsterFacing, StandingAfterMovingRightKeepsTheRightFacingOffset) {
@@ -196,6 +304,22 @@
         EXPECT_GE(combat::WeaponDamage(r, 1, 1, 0, 100), 0);
         EXPECT_GE(combat::RangedDamage(r, 5, 50, 50), 0);
     }
+}
+
+TEST(MonsterMelee, TheDamageRuleReachesBothBoundsAndStopsAtZero) {
+    Random r(3);
+    std::set<int> rolls;
+    for (int i = 0; i < 200; ++i) {
+        // The bounds are cut to 2 and 5, and both can be rolled.
+        const int damage = combat::Damage(r, 2.9, 5.9);
+        EXPECT_GE(damage, 2);
+        EXPECT_LE(damage, 5);
+        rolls.insert(damage);
+        EXPECT_EQ(combat::Damage(r, 9.9, 2), 9);   // reversed: the first bound, cut
+        EXPECT_EQ(combat::Damage(r, -8, -3), 0);   // never a heal
+        EXPECT_GE(combat::MeleeDamage(r, 6, 500, 500), 0);
+    }
+    EXPECT_EQ(rolls.size(), 4u);
 }
 
 TEST(MonsterMelee, ABiteGivesThePlayerTimeToStrikeBack) {
@@ -231,15 +355,19 @@
     EXPECT_GT(checksBeforeSecondBite, 0) << "the swing after the first bite reached its hitting frame";
 }
 
+// Puts a monster straight into the attack `state` with its timers
+// mid-behaviour.
+void StartAttack(Monster& monster, int state) {
+    monster.state = monster.previousState = state;
+    monster.chaseTimer = 0.5f;
+    monster.behaviourDuration = 100;
+    monster.behaviourTimer = 50;
+}
+
 // Runs a caster in its attack state with the player standing at the aim.
 int StrikeHits(Arena& a, int frames) {
-    // Puts the caster straight into its attack with timers mid-behaviour. Frames in which the
-    // player's HP fell are counted as hits.
-    a.monster.state = Monster::kAttack;
-    a.monster.previousState = Monster::kAttack;
-    a.monster.chaseTimer = 0.5f;
-    a.monster.behaviourDuration = 100;
-    a.monster.behaviourTimer = 50;
+    // Frames in which the player's HP fell are counted as hits.
+    StartAttack(a.monster, Monster::kAttack);
     int hits = 0;
     for (int i = 0; i < frames; ++i) {
         const float before = a.player.hp;
@@ -259,6 +387,23 @@
     EXPECT_EQ(a.host.effects.front(), monster_effects::kCasterStrike);
     // In the next 81 frames exactly one more hit lands, from a newly launched strike.
     EXPECT_EQ(StrikeHits(a, 81), 1);  // the counter ran out and a new strike launched
+}
+
+TEST(MonsterStrike, TheFlinchAndThePauseAfterItEachShieldThePlayer) {
+    for (const bool flinching : {true, false}) {
+        SCOPED_TRACE(flinching ? "flinch" : "pause");
+        Arena a(1);
+        a.PlayerBeside();
+        StartAttack(a.monster, Monster::kAttack);
+        // An unshielded player is hit once in these 79 frames.
+        for (int i = 0; i < 79; ++i) {
+            // One shield at a time, renewed before every frame.
+            a.player.state = flinching ? Player::kHit : Player::kIdle;
+            a.player.hurtImmunity = flinching ? 0.0f : 1.0f;
+            a.Step();
+        }
+        EXPECT_FLOAT_EQ(a.player.hp, 1000);
+    }
 }
 
 TEST(MonsterStrike, OnAScrolledMapTheStrikeHitsThePlayerAtTheAimPoint) {
@@ -281,32 +426,30 @@
     EXPECT_EQ(StrikeHits(a, 60), 0);
 }
 
-TEST(MonsterStrike, TheFlyersThirdAttackPoisonsAndItsSecondCurses) {
-    Arena a(2);
+// Runs three frames of a flyer's attack `state` on a player level with it.
+void RunFlyerAttack(Arena& a, int state) {
     a.PlayerBeside();
     // Puts the player's bottom level with the monster's bottom: player.y + kBoxHeight = monster.y
     // + height.
     a.player.y = a.monster.y + a.monster.height - Player::kBoxHeight;
-    a.monster.state = a.monster.previousState = Monster::kAttack3;
+    StartAttack(a.monster, state);
     a.monster.engaged = 1;  // keeps its chosen attack
-    a.monster.chaseTimer = 0.5f;
-    a.monster.behaviourDuration = 100;
-    a.monster.behaviourTimer = 50;
     a.Step(3);
+}
+
+TEST(MonsterStrike, TheFlyersThirdAttackPoisonsAndItsSecondCurses) {
+    Arena a(2);
+    RunFlyerAttack(a, Monster::kAttack3);
     EXPECT_EQ(a.player.statusFlags[Player::kPoison], 1);
+    EXPECT_EQ(a.player.statusFlags[Player::kCurse], 0);
     // The poison lasts 12 at 1.5 per tick.
     EXPECT_FLOAT_EQ(a.player.statusRecords[Player::kPoison][Player::kDuration], 12);
     EXPECT_FLOAT_EQ(a.player.statusRecords[Player::kPoison][Player::kAmountPerTick], 1.5f);
     Arena b(2);
-    b.PlayerBeside();
-    b.player.y = b.monster.y + b.monster.height - Player::kBoxHeight;
-    b.monster.state = b.monster.previousState = Monster::kAttack2;
-    b.monster.engaged = 1;
-    b.monster.chaseTimer = 0.5f;
-    b.monster.behaviourDuration = 100;
-    b.monster.behaviourTimer = 50;
-    b.Step(3);
+    RunFlyerAttack(b, Monster::kAttack2);
     EXPECT_EQ(b.player.statusFlags[Player::kCurse], 1);
+    EXPECT_EQ(b.player.statusFlags[Player::kPoison], 0);
+    EXPECT_GT(b.player.statusRecords[Player::kCurse][Player::kDuration], 0);
     EXPECT_EQ(b.host.effects.back(), monster_effects::kCurse);
 }
 
